Cursor bitmaps stored at 16 bits per pixel are refused today, although this is an ordinary uncompressed depth. Accept them, reading 5 bits each of red, green and blue and ignoring the top bit, so that such cursors show with their full brightness range.

supportedDepth returns true for 1, 4, 8, 24 and 32 bits, so 16 is the ordinary depth that it turns away. The header check probably relies on it and refuses the image before any pixel is read. The cursor file reader calls readCursorDibLayout first and tests its result, so a cursor whose only image has this depth probably fails to load.

Adding 16 to the accepted depths is not enough. The code for packed pixels computes shift as 8 - layout.bits minus the bit position within the byte, which is -8 at 16 bits, and it is meant for palette indexes. colorAt therefore needs its own branch that returns before that code. rowStride already takes any bit count: 3 pixels at 16 bits need 6 bytes and get 8. An uncompressed 16-bit pixel holds blue in its low 5 bits, then green, then red, and leaves the top bit unused. I leave that top bit out of the result, because colorAt promises an alpha of 0 for all but 32 bits. Transparency then probably comes from the mask, as it does for 24 bits.

Each channel has to grow from 5 bits to 8. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the high bits at the bottom maps 31 to 255 and keeps 0 at 0. For example, the stored value 0x7C00 is refused along with its image today, and colorAt will return 0xFF0000 for it. The value 0x4210 has 16 in every channel, and it will give 0x848484.

A test should pin down pure red, green and blue, white as 0xFFFFFF, and 0x8000 reading as black. It should also use an odd width, so that the row padding counts. One effect on callers still has to be checked: in a file that mixes depths, the reader may now pick a 16-bit image that it passed over before. That seems right to me if the image is the best one in the file.

@@ -21,7 +21,13 @@
 // Rows pad to 4 bytes: 10 pixels at 24 bits need 30 bytes and take 32, and at 1 bit they take 4.
 size_t rowStride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
-bool supportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+bool supportedDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Widens a 5-bit channel to 8 bits. The high bits repeat at the bottom, so
+// that 31 becomes 255 and not 248.
+uint32_t widenChannel(uint32_t value) { return value << 3 | value >> 2; }
 
 // The colour of pixel x of a row, alpha left as stored (0 for all but 32 bits).
 uint32_t colorAt(const ImageBytes& bytes, const CursorDibLayout& layout, size_t row, int x) {
@@ -30,6 +36,15 @@
     if (layout.bits == 24) {
         size_t at = row + static_cast<size_t>(x) * 3;
         return static_cast<uint32_t>(bytes.u8(at)) | bytes.u8(at + 1) << 8 | bytes.u8(at + 2) << 16;
+    }
+    if (layout.bits == 16) {
+        // Uncompressed 16-bit pixels hold 5 bits per channel, blue lowest; the top bit is unused
+        // and must not pass for alpha.
+        uint32_t packed = bytes.u16(row + static_cast<size_t>(x) * 2);
+        uint32_t red = widenChannel(packed >> 10 & 31);
+        uint32_t green = widenChannel(packed >> 5 & 31);
+        uint32_t blue = widenChannel(packed & 31);
+        return red << 16 | green << 8 | blue;
     }
     // Packed pixels are stored high bits first: at 4 bits, pixel 1 is the low nibble of byte 0
     // (shift 8 - 4 - 4 = 0).
